The DXF fuzz target promises that the records of an import are whole, but its record check looks at the top-level entities alone. A polyline inside an INSERT or a DIMENSION block can have a vertex count that disagrees with its vertices, and the check passes it. The drawing read back from the drawing file gets no record check at all. Extend the check to entities nested at any depth, and apply it to the read-back drawing too, where no record may be shared between owners. Imports that legitimately share records must still pass.

The comment at the top of the target says that the records are whole, and CheckRecords is what should back that up. Today it loops over the list it is given, aborts on an empty record pointer, and for a kCadPolyline compares vertexCount with vertices.size(). It does nothing with a kCadInsert or a kCadDimension beyond testing that the record exists. Both of these carry further entities: a CCadInsert has its own entities list, and a CCadDimension may point to a CCadBlock that has one. Whatever is wrong in there goes past the check.

Take an import with a single INSERT whose list holds one polyline with vertexCount 3 and two vertices. Under the present lines the loop sees one entity of type kCadInsert with a non-null record, skips the polyline branch and returns. With the new lines CheckList puts the INSERT's list into nested, CheckRecords takes it up next, and the comparison of 3 with 2 aborts. That is the outcome the target already gives when the same polyline stands at the top level.

The read-back drawing has a similar gap. After ReadDrawingFile succeeds, the target compares the number of top-level entities and the bytes that WriteDrawingFile gives for stored. Equal bytes say nothing about ownership: two INSERTs pointing at the same records would presumably be written exactly like two INSERTs with separate copies. The program documents that after a reload every INSERT and DIMENSION owns private copies, so this is a property the target can hold it to.

The simplest way to go deeper would be for CheckRecords to call itself on each nested list. I decide against that, because right after an import the INSERT lists and the blocks share records. If each of several nested blocks inserts the next one twice, a plain recursion walks the innermost list once per path, and the number of paths doubles with each level. The stack depth would also follow the nesting that the fuzzer chooses. A worklist together with a set of the lists already met avoids both problems: each list in memory is examined once, however many entities lead to it, and the walk ends even if a list were reachable from itself.

The address of the list is the right key for that set. Two DIMENSIONs that use the same block lead to the same entities member, so the second arrival is recognised. Two INSERTs of the same block have separate vectors, even when the records in them are shared, so both vectors are scanned, and each pointer in them is tested. An INSERT record that is itself shared has only one list, and that list is walked a single time.

For the read-back drawing the meaning of a second arrival is reversed, hence the owned parameter. When it is set, a list met again aborts, and so does a record met again. Both tests are needed. Two DIMENSIONs sharing an empty block have no record in common, so only the list address gives them away, while two INSERTs with separate vectors over the same records are caught only by the record set. As an example, two DIMENSIONs that point to one block pass with owned false, because the second arrival is skipped, and abort with owned true.

There are a few edge cases to respect. A DIMENSION may have no block after an import, so its block pointer is tested before its list is taken. The null test on entity.record stays ahead of the nested lookups, since As would otherwise hand back a null pointer to be dereferenced. CheckList also runs before the record set is filled, so a missing record is reported as missing and never enters the set. Because owned defaults to false, a call that passes only the list keeps compiling and allows sharing.

I place the owned check between the successful ReadDrawingFile and the comparison of sizes and bytes. A badly built stored drawing then aborts in the check that describes the fault, before WriteDrawingFile walks the same structure. The price is a set holding every record of stored, which is proportional to what is already in memory. The opening comment has to change as well, so that it mentions the nested records and the absence of sharing after the read-back.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds would be a polyline in a block that is inserted twice, a DIMENSION with a block and one without, and an INSERT inside another block. All of these should run through without an abort if the reader and the drawing file keep their documented ownership rules. I expect they do, but running the target over such seeds still has to confirm it.

@@ -1,12 +1,14 @@
 // Any bytes as a DXF file: the reader and the normalisation must neither crash nor leak, the
-// records are whole, and the indexed duplicate removal keeps exactly the survivors of the
-// pairwise search. A successful import also survives the drawing-file round trip that adding a
-// drawing puts it through, and the drawing read back writes exactly the bytes it was read
-// from: the add-drawing path keeps the file it wrote from the import as the drawing's file.
+// records are whole, inside INSERTs and DIMENSIONs too, and the indexed duplicate removal keeps
+// exactly the survivors of the pairwise search. A successful import also survives the
+// drawing-file round trip that adding a drawing puts it through, and the drawing read back
+// shares no records and writes exactly the bytes it was read from: the add-drawing path keeps
+// the file it wrote from the import as the drawing's file.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cad/CadDrawing.h"
@@ -21,15 +23,48 @@
 
 constexpr double kPrecision = 1.0;
 
-void CheckRecords(const CCadEntityList& entities) {
+// Aborts when a record of this list is missing or a polyline miscounts its vertices. The lists
+// held by its INSERTs and DIMENSIONs are not checked here but appended to nested.
+void CheckList(const CCadEntityList& entities, std::vector<const CCadEntityList*>& nested) {
     for (const CCadEntity& entity : entities) {
         if (!entity.record) {
             std::abort();
+        }
+        if (entity.type == kCadInsert) {
+            nested.push_back(&entity.As<CCadInsert>()->entities);
+        }
+        if (entity.type == kCadDimension && entity.As<CCadDimension>()->block) {
+            nested.push_back(&entity.As<CCadDimension>()->block->entities);
         }
         if (entity.type == kCadPolyline) {
             const auto* polyline = entity.As<CCadPolyline>();
             if (polyline->vertexCount < 0 ||
                 static_cast<std::size_t>(polyline->vertexCount) != polyline->vertices.size()) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Checks the list and all lists nested in it. Right after an import INSERTs and DIMENSIONs
+// share records and blocks, so a list met again is passed over. With owned set (a drawing read
+// back from its file) nothing may be shared: a list or a record met again aborts.
+void CheckRecords(const CCadEntityList& entities, bool owned = false) {
+    std::vector<const CCadEntityList*> pending{&entities};
+    std::unordered_set<const CCadEntityList*> lists;
+    std::unordered_set<const CCadRecord*> records;
+    while (!pending.empty()) {
+        const CCadEntityList* list = pending.back();
+        pending.pop_back();
+        if (!lists.insert(list).second) {
+            if (owned) {
+                std::abort();
+            }
+            continue;
+        }
+        CheckList(*list, pending);
+        for (const CCadEntity& entity : *list) {
+            if (owned && !records.insert(entity.record.get()).second) {
                 std::abort();
             }
         }
@@ -76,6 +111,7 @@
     if (!ReadDrawingFile(stored, written)) {
         std::abort();
     }
+    CheckRecords(stored.entities, /*owned=*/true);
     if (stored.entities.size() != drawing.entities.size() || WriteDrawingFile(stored) != written) {
         std::abort();
     }
